On the latter projective dial, a stretch of a declination line can go missing where its image runs out through infinity and back between two neighbouring samples of the sweep. When the auxiliary plane passes close to the style tip, the two samples can land only millimetres apart on the dial, so nothing shows that the curve left the plot area between them. The sweep should be told where each root's image crosses infinity, both within its normal range and beyond it, so that such stretches can be found and drawn. Points drawn today should stay as they are.

Each root of a declination conic goes to laySweepThroughInfinity as two callables: root takes the abscissa u, and far takes its reciprocal s. The two arguments between the visit callback and conicTurns(k) are empty. They are the optional across and farAcross functions, which report the component along the dial's normal of the ray from the tip through the curve's point. A sign change of that component marks where the image passes through infinity, and the sweep probes near it. With both arguments empty, the declination lines get no such probing.

A small case shows the harm. I take f.A = 0, f.H = 0.002 and f.R = 45 degrees, with two samples one step of 0.005 apart: one at u = 0, v = 0 and the next at u = 0.005, v = 0.01. The projection sends them to about (0, 0.0014) and (-0.0013, -0.0021), which is less than 4 mm apart. The denominator H - Y tan R goes from 0.002 to -0.008 between them, so the image runs through infinity there. Today the sampler sees only two close points and probably has no reason to look between them. With the new functions the component is about -0.0014 at the first sample and 0.0057 at the second, and the sign change tells the sweep where to probe.

The component has to be computed from the same point that is projected, so I split each lambda into two stages. root and far now return the point on the auxiliary plane as a RootOnAux, and rootImage and rootAcross each turn that into what the sampler needs. The alternative is a second pair of lambdas that repeat the conicRootToTheTurn and conicRootAtReciprocal calls, but two copies of the root selection could drift apart. A finer step would cost rounds on every dial and still leave a gap for a plane that lies closer to the tip. Detecting the crossing from a failed projection would not work either, because a sample almost never falls exactly on it.

The scale matters most in the reciprocal pass. There the point is (1, W - s W0) with scale s, and rootAcross returns Y sin R - scale H cos R without dividing by the scale. Dividing would fail at s = 0. It would also flip the sign there, although on a reclined dial the image of the point at infinity is normally an ordinary point of the vanishing line. On a vertical dial, with R = 0, the result is just -scale H. It never changes sign in the direct pass and crosses zero exactly at s = 0 in the reciprocal one, which is right, because the auxiliary plane is then parallel to the dial.

Near an ellipse's turn both root functions may return the abscissa of the turn instead of the one asked for. RootOnAux therefore stores w->at and W->at, as the present projection calls do, so the component and the image describe the same point. Where the conic does not reach the abscissa, both helpers return std::nullopt, so the sweep gets no sign for a point that does not exist.

The projection itself should not change. AuxFrame::fromUW is fromSubstyle with W0 subtracted from w, so passing w->root - f.W0 with scale 1 gives the same point, and the far case passes the same three values as before. solvePoint still wraps the projection, and the visit callback still applies sunAboveHorizon before plotting. Any extra points are therefore sunlit points of the same conics. The new component uses std::sin and std::cos, so the file needs <cmath>.

A test should use a reclined dial with a very short style and check that a declination line keeps its points on the plot area next to a crossing of infinity, each of them satisfying the conic. It should also check that an ordinary dial still gets the points it gets now. How many extra points the probes lay depends on the sampler, so I would not pin an exact count.

@@ -5,8 +5,10 @@
 // reach a value of u its pair gets no point there; a point whose computation fails is not drawn,
 // and neither is a point whose shadow only a sun below the horizon would cast. The conics are
 // solved scaled by T, so that they stay exact where the latitude equals a line's declination (a
-// parabola) and near it.
+// parabola) and near it. The sampler is told where the image of a root runs through infinity, so
+// that it looks there for a stretch of the line that falls between two of its samples.
 
+#include <cmath>
 #include <optional>
 
 #include "dials/cone_sections.h"
@@ -20,6 +22,30 @@
 #include "shell/helpers.h"
 
 namespace dials::projective {
+
+namespace {
+
+// A point of a conic's root on the auxiliary plane: (u / scale, v / scale) in its substyle frame,
+// so that the point at infinity (scale = 0) is held like any other.
+struct RootOnAux {
+    double u = 0, v = 0, scale = 1;
+};
+
+// Its image on the dial.
+std::optional<DialPoint> rootImage(const latter::AuxFrame& f, const std::optional<RootOnAux>& p) {
+    if (!p) return std::nullopt;
+    return solvePoint([&] { return f.fromSubstyle(p->u, p->v, p->scale); });
+}
+
+// The component along the dial's normal of the ray from the tip through it, times its scale: the
+// image runs through infinity where this changes its sign, and not where the scale alone does.
+std::optional<double> rootAcross(const latter::AuxFrame& f, const std::optional<RootOnAux>& p) {
+    if (!p) return std::nullopt;
+    const double Y = p->u * std::sin(f.A) + p->v * std::cos(f.A);
+    return Y * std::sin(f.R) - p->scale * f.H * std::cos(f.R);
+}
+
+}  // namespace
 
 void DrawDeclinationLinesProjLatter(shell::Context& ctx) {
     const shell::Module1& m = ctx.m;
@@ -36,24 +62,27 @@
         for (const bool plus : {true, false}) {
             // Nothing where this pair does not reach u; its turn within a step of the sweep past
             // its end.
-            const CurveAt root = [&](double u) -> std::optional<DialPoint> {
+            const auto root = [&](double u) -> std::optional<RootOnAux> {
                 const auto w = conicRootToTheTurn(k, u, 0.005, plus);
                 if (!w) return std::nullopt;
-                return solvePoint([&] { return f.fromUW(w->at, w->root); });
+                return RootOnAux{w->at, w->root - f.W0, 1};
             };
             // The abscissa u = 1 / s: (1, W) = s (u, w), and s v = W - s W0.
-            const CurveAt far = [&](double s) -> std::optional<DialPoint> {
+            const auto far = [&](double s) -> std::optional<RootOnAux> {
                 const auto W = conicRootAtReciprocal(k, s, 0.005, plus);
                 if (!W) return std::nullopt;
-                return solvePoint(
-                    [&] { return f.fromSubstyle(1, W->root - f.W0 * W->at, W->at); });
+                return RootOnAux{1, W->root - f.W0 * W->at, W->at};
             };
-            laySweepThroughInfinity(root, far, kSweepHalf, 0.005, box,
+            laySweepThroughInfinity([&](double u) { return rootImage(f, root(u)); },
+                                    [&](double s) { return rootImage(f, far(s)); },
+                                    kSweepHalf, 0.005, box,
                                     [&](double, const DialPoint& p) {
                                         if (latter::sunAboveHorizon(m, p))
                                             plotDialPoint(plot, p, pair.colour);
                                     },
-                                    {}, {}, conicTurns(k));
+                                    [&](double u) { return rootAcross(f, root(u)); },
+                                    [&](double s) { return rootAcross(f, far(s)); },
+                                    conicTurns(k));
         }
     }
 }
